Several sending tests pass even when a line reaches the wrong mailbox or arrives damaged. The at-the-limit cases accept any non-empty mailbox, so a truncated line would pass. The pasted-line, private-line, ping and departed-member tests leave some mailboxes unread. The whois test counts beeps only in total and tries the User menu's whois only without the right.

These tests should state exactly what arrives, where, and which action beeps. The length limit also needs `/msg` and pasted text at the limit, a long line that comes first in a paste, and a refused line that is then shortened.

The weakest check is in the branch of `TooLongTest` for cases that go out. It asks that `PressEnter` returns an empty string, that no message box opened, and that `Box("BOB.CMM")` is not empty. The last condition says nothing about the content, although content is what matters when a record is filled to its last byte.

Take `PublicAtTheLimit`. The text is 249 characters and the prefix `<Ann> ` takes 6, so the record text is exactly 255. Suppose the sender cut the line and delivered only 200 of the 249 characters. The mailbox would still hold bytes, `EXPECT_NE(Box("BOB.CMM"), "")` would pass, and the loss would go unnoticed. If the expected value is `"<Ann> "` followed by 249 letters, wrapped by `Records`, the same fault fails at once.

That branch also has a comment saying that the third member gets nothing from the private case, but nothing checks it. A private line of 249 characters that leaked to `CARL.CMM` would pass today. I want the comment's claim to be an assertion.

So each `TooLongCase` should carry the record texts that the two other members find. I keep `sent`, because it still selects between the two branches, and I add two vectors, `bob` and `carl`, with empty defaults. The refused cases then need no extra arguments, and a private case can leave `carl` out, since `Records` of an empty vector is the empty string.

I considered computing the expected text inside the test from `selected` and the first characters of the input. That would rebuild the sender's own decision between public, private and command lines inside the test, and a mistake could then sit on both sides. Literal prefixes in the table are longer, but each row can be checked by eye.

For the action, the prefix is `Ann `, 4 characters, so 251 letters fill the record. The command is described as an action line to every member, so both `bob` and `carl` expect it. I do not assert what an action or a `/msg` shows in the sender's window, because these tests do not establish that format.

The table also has gaps at its boundary. `/msg` has a case of 250 characters that is refused, but none of 249 that goes out, so a limit set too low for that command would pass. A private line arrives as `*Ann* ` plus the text, so 249 characters again make 255. The new case expects that record in one mailbox and nothing in the other, with "Everybody" selected, which also shows that the addressee decides and not the selection.

Pasted text has a similar gap. The present case, `short` followed by a line of 250, shows that an over-long line holds back the whole paste. A sender that measured the paste as one text would refuse it too. A paste of `short` and a line of 249 separates the two: the whole is longer than 255, yet each line fits, so two records must go out. I also put the long line first, so that the refusal does not depend on its position. The comment that speaks of one paste case has to cover both orders.

A refused line stays in the input line so that the person can shorten it, and no test takes that next step. I add one: 250 characters are refused with one message box, then 249 of the same letter go out. The mailbox must hold exactly one record and the window exactly one echo, so nothing of the refused attempt may turn up late. It also checks that the echo of a full line is whole.

Outside the limit cases the gaps are unread mailboxes. The private test never looks at the sender's own mailbox. The paste test looks only at `BOB.CMM`, so a paste that reached a single member would pass. The ping test never looks at the member who was not pinged, and it does not look at the sender's mailbox again after the second ping. I compare these with the exact content that the surrounding checks already imply.

The test for a departed member depends on a premise that it states only in a comment: index 1 still stands for him. If the list had changed, the sends would go elsewhere or do nothing, and an empty message area alone would not explain why. I assert the item's text first. I also check the return values of the two commands, which are dropped today, and that neither remaining mailbox received anything meant for him.

The whois test has two problems. It calls `UserMenuWhois` only after `checkUsername` is 0, so a menu entry that never did anything would pass. I call it once with the right and the third member selected, and expect his real name. That makes four message boxes before the right goes away, so the indexes and the count of 3 move accordingly.

The other problem is the beep. One beep after three refused attempts would also be satisfied if `/WHOIS` beeped and Shift+Tab stayed silent. `MemberActions` describes Shift+Tab as whois, or a beep without the right, and the present total is 1, so the other two must be silent. Checking after each attempt gives 0, 0 and 1 beeps, with four boxes throughout, and a beep that moves to another action now fails where it happens.

All of this stays within the tests, and no present expectation becomes weaker. Because the table now uses `std::vector` directly, I include `<vector>`, and `<string>` with it, instead of relying on the fixture's headers. One thing I take as probable is that `Record` encodes a text of 255 characters as the store does, with one length byte in front.

@@ -1,6 +1,9 @@
 // Enter in the input line, the keys of the input line and the User menu's
 // ping and whois.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channel/channel_window.h"
 #include "channel/control_message.h"
@@ -38,6 +41,8 @@
     EXPECT_EQ(window->PressEnter("psst"), "");
 
     EXPECT_EQ(Box("BOB.CMM"), Record("*Ann* psst"));
+    // As with a public line, the echo is all that Ann sees of her own words.
+    EXPECT_EQ(Box("ANN.CMM"), "");
     EXPECT_EQ(Box("CARL.CMM"), "");
     EXPECT_EQ(Shown(), "> *Bob* psst\r\n");
 }
@@ -47,7 +52,11 @@
     // empty record would follow "one".
     EXPECT_EQ(window->PressEnter("one\r\ntwo\nthree\rfour"), "");
 
-    EXPECT_EQ(Box("BOB.CMM"), Records({"<Ann> one", "<Ann> two", "<Ann> three", "<Ann> four"}));
+    const std::string four = Records({"<Ann> one", "<Ann> two", "<Ann> three", "<Ann> four"});
+    EXPECT_EQ(Box("BOB.CMM"), four);
+    // Every line goes to every other member, not just the first line or the first member.
+    EXPECT_EQ(Box("CARL.CMM"), four);
+    EXPECT_EQ(Box("ANN.CMM"), "");
     EXPECT_EQ(Shown(), "> one\r\n> two\r\n> three\r\n> four\r\n");
 }
 
@@ -59,10 +68,17 @@
     // the same here and in Carl's mailbox below.
     EXPECT_EQ(Box("ANN.CMM"), Record(E + "PINGGENERAL.CNL\\ANN.CMM" + S + "Ann"));
     EXPECT_EQ(Shown(), "Ping: Ann\r\n");
+    // "Everybody" does not mean the others here: neither of them is pinged.
+    EXPECT_EQ(Box("BOB.CMM"), "");
+    EXPECT_EQ(Box("CARL.CMM"), "");
+
     window->members().SetSelectedIndex(2);
     window->UserMenuPing();
     EXPECT_EQ(Box("CARL.CMM"), Record(E + "PINGGENERAL.CNL\\ANN.CMM" + S + "Ann"));
     EXPECT_EQ(Shown(), "Ping: Ann\r\nPing: Carl\r\n");
+    // The second ping went to Carl alone: Ann's mailbox still holds only the first.
+    EXPECT_EQ(Box("ANN.CMM"), Record(E + "PINGGENERAL.CNL\\ANN.CMM" + S + "Ann"));
+    EXPECT_EQ(Box("BOB.CMM"), "");
 }
 
 // Bob has left, but no member list pass has run since.
@@ -70,14 +86,19 @@
     bobWindow->Leave();
     // The list still has Bob at index 1, so the selection and the name both lead to him, and the
     // four sends below fail only at his mailbox.
+    ASSERT_EQ(window->members().items().size(), 3U);
+    ASSERT_EQ(window->members().items()[1].text, "Bob");
     window->members().SetSelectedIndex(1);
 
     EXPECT_EQ(window->PressEnter("psst"), "");
-    window->PressEnter("/MSG Bob hi");
-    window->PressEnter("/PING Bob");
+    EXPECT_EQ(window->PressEnter("/MSG Bob hi"), "");
+    EXPECT_EQ(window->PressEnter("/PING Bob"), "");
     window->UserMenuPing();
 
     EXPECT_EQ(Shown(), "");
+    // What was meant for Bob must not reach anybody else in his place.
+    EXPECT_EQ(Box("ANN.CMM"), "");
+    EXPECT_EQ(Box("CARL.CMM"), "");
     // A delivery must not create the missing file, or Bob would have a mailbox again after
     // leaving.
     EXPECT_FALSE(FileExists(chat.data(dir + "/BOB.CMM")));
@@ -90,6 +111,10 @@
     // True when prefix and text together are at most 255 characters. "<Ann> " and "*Ann* " take 6,
     // so 249 fit and 250 do not; "Ann " takes 4, so an action has room for 251.
     bool sent;
+    // The record texts Bob and Carl find in their mailboxes, in order; none when the line is
+    // refused or goes to somebody else.
+    std::vector<std::string> bob = {};
+    std::vector<std::string> carl = {};
 };
 
 class TooLongTest : public SendingTest, public ::testing::WithParamInterface<TooLongCase> {};
@@ -103,13 +128,15 @@
     if (c.sent) {
         EXPECT_EQ(kept, "");
         EXPECT_TRUE(ann->port.messages.empty());
-        // Bob is a receiver in each case that goes out, public, private or action; Carl would get
-        // nothing from the private one.
-        EXPECT_NE(Box("BOB.CMM"), "");
+        // Bob is a receiver in each case that goes out; Carl gets nothing from the private ones.
+        // The whole content is compared, because a line cut short on its way would also leave a
+        // mailbox that is not empty.
+        EXPECT_EQ(Box("BOB.CMM"), Records(c.bob));
+        EXPECT_EQ(Box("CARL.CMM"), Records(c.carl));
         return;
     }
-    // In the paste case the first line, "short", would fit by itself. It must stay too, so every
-    // line has to be measured before the first is delivered.
+    // In the paste cases the line "short" would fit by itself, before the long line or after it.
+    // It must stay too, so every line has to be measured before the first is delivered.
     EXPECT_EQ(kept, c.text);
     ASSERT_EQ(ann->port.messages.size(), 1U);
     EXPECT_EQ(ann->port.messages[0].title, "Quorvel - Message too long");
@@ -126,15 +153,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TooLongTest,
     ::testing::Values(
-        TooLongCase{"PublicAtTheLimit", std::string(249, 'p'), 0, true},
+        TooLongCase{"PublicAtTheLimit", std::string(249, 'p'), 0, true,
+                    {"<Ann> " + std::string(249, 'p')},
+                    {"<Ann> " + std::string(249, 'p')}},
         TooLongCase{"PublicOverTheLimit", std::string(250, 'p'), 0, false},
-        TooLongCase{"PrivateAtTheLimit", std::string(249, 'q'), 1, true},
+        TooLongCase{"PrivateAtTheLimit", std::string(249, 'q'), 1, true,
+                    {"*Ann* " + std::string(249, 'q')}},
         TooLongCase{"PrivateOverTheLimit", std::string(250, 'q'), 1, false},
+        // Longer than one record as a whole, but each of its lines fits.
+        TooLongCase{"PasteAtTheLimit", "short\r\n" + std::string(249, 'r'), 0, true,
+                    {"<Ann> short", "<Ann> " + std::string(249, 'r')},
+                    {"<Ann> short", "<Ann> " + std::string(249, 'r')}},
         TooLongCase{"OneLongLineOfAPaste", "short\r\n" + std::string(250, 'r'), 0, false},
-        TooLongCase{"ActionAtTheLimit", "/me " + std::string(251, 'a'), 0, true},
+        TooLongCase{"LongLineFirstInAPaste", std::string(250, 'r') + "\r\nshort", 0, false},
+        TooLongCase{"ActionAtTheLimit", "/me " + std::string(251, 'a'), 0, true,
+                    {"Ann " + std::string(251, 'a')},
+                    {"Ann " + std::string(251, 'a')}},
         TooLongCase{"ActionOverTheLimit", "/me " + std::string(252, 'a'), 0, false},
+        // "Everybody" is selected, so only the nickname in the command leads to Bob.
+        TooLongCase{"MsgAtTheLimit", "/msg Bob " + std::string(249, 'm'), 0, true,
+                    {"*Ann* " + std::string(249, 'm')}},
         TooLongCase{"MsgOverTheLimit", "/msg Bob " + std::string(250, 'm'), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refused line stays in the input line to be shortened; this is the Enter after that.
+TEST_F(SendingTest, LineShortenedAfterARefusalGoesOutOnce) {
+    const std::string tooLong(250, 's');
+    const std::string shortened(249, 's');
+
+    EXPECT_EQ(window->PressEnter(tooLong), tooLong);
+    ASSERT_EQ(ann->port.messages.size(), 1U);
+    EXPECT_EQ(window->PressEnter(shortened), "");
+
+    // No second message box, and nothing of the refused line turns up late.
+    EXPECT_EQ(ann->port.messages.size(), 1U);
+    EXPECT_EQ(Box("BOB.CMM"), Record("<Ann> " + shortened));
+    EXPECT_EQ(Box("CARL.CMM"), Record("<Ann> " + shortened));
+    EXPECT_EQ(Shown(), "> " + shortened + "\r\n");
+}
 
 TEST_F(SendingTest, WhoisNeedsTheRight) {
     window->PressEnter("/whois carl");
@@ -143,23 +199,30 @@
     EXPECT_EQ(ann->port.messages[0].title, "Quorvel - RealName");
     EXPECT_EQ(ann->port.messages[0].icon, MessageIcon::Information);
 
-    // Shift+Tab: the selected member, "Everybody" being the user himself.
+    // The User menu and Shift+Tab: the selected member, "Everybody" being the user himself.
+    window->members().SetSelectedIndex(2);
+    window->UserMenuWhois();
     window->members().SetSelectedIndex(1);
     window->ShiftTab();
     window->members().SetSelectedIndex(0);
     window->ShiftTab();
-    ASSERT_EQ(ann->port.messages.size(), 3U);
-    EXPECT_EQ(ann->port.messages[1].text, "Bob's realname is bob (Win32)");
-    EXPECT_EQ(ann->port.messages[2].text, "Ann's realname is ann (Win32)");
+    ASSERT_EQ(ann->port.messages.size(), 4U);
+    EXPECT_EQ(ann->port.messages[1].text, "Carl's realname is carl (Win32)");
+    EXPECT_EQ(ann->port.messages[2].text, "Bob's realname is bob (Win32)");
+    EXPECT_EQ(ann->port.messages[3].text, "Ann's realname is ann (Win32)");
     EXPECT_EQ(ann->port.beeps, 0);
 
     // Without the right none of the three ways below opens another message box, so the count stays
-    // at 3. The one beep is the total for all three.
+    // at 4. Only Shift+Tab beeps; the command and the menu do nothing at all.
     ann->state.rights.checkUsername = 0;
     window->PressEnter("/WHOIS carl");
+    EXPECT_EQ(ann->port.messages.size(), 4U);
+    EXPECT_EQ(ann->port.beeps, 0);
     window->UserMenuWhois();
+    EXPECT_EQ(ann->port.messages.size(), 4U);
+    EXPECT_EQ(ann->port.beeps, 0);
     window->ShiftTab();
-    EXPECT_EQ(ann->port.messages.size(), 3U);
+    EXPECT_EQ(ann->port.messages.size(), 4U);
     EXPECT_EQ(ann->port.beeps, 1);
 }
 
